A program that reads with -23 and checks a CRC has to put X back and make a second call, because the read leaves X behind the bytes. Let STATUS bit 0x20 ask -23 to add the bytes it read to the CRC in register 15 as they are, and bit 0x40 to add them with the top bit set. Without these bits -23 should work as it does today.

`wp_read_until` takes its options from STATUS, and the one bit it tests is `kStopAtListed`, 0x10. After the read it advances X by `r.bytes`, puts the same number into register 1 and sets STATUS to 0 or `kTimedOut`. The CRC function that works at X, -21, starts from the current pointer, and by then that pointer is behind the data. A program that wants the CRC of what it has just received must therefore move X back, pass the count on and make another call. The read still holds both the start address `to` and the count, so this is the cheapest place to do the sum.

I add two bits, because the transfer functions already have two ways to feed the CRC: bytes as they are, and bytes with the top bit set. Bit 0x20 selects the first and bit 0x40 the second; if both are set, the top bit is set. Summing on every read would be simpler, but it would change register 15 for programs that keep their own value there. Leaving X in place would break programs that rely on it moving. I reuse `crc_over`, so the result should match the separate CRC calls, and register 15 keeps accumulating from whatever start value the program gave it.

STATUS is both input and result here, so I copy it into `options` before the read and test that copy both for the terminator list and for the CRC. A time-out leaves 22, which is 0x16. That value contains 0x10 but neither 0x20 nor 0x40, so a program that repeats the read without setting STATUS again does not ask for a CRC by accident. A `static_assert` keeps that true if a constant changes. One thing still has to be checked: whether any existing IL program calls -23 with 0x20 or 0x40 set by chance, since those bits have no effect today.

Take register 15 at 0, register 1 at 9, STATUS at 0x20 and the bytes "123456789" arriving in time. Today X moves by 9, register 1 is 9, STATUS becomes 0 and register 15 is still 0. With the new bit, the first three results are the same and register 15 becomes 0x3DBB, the check value that the codec documents for this CRC. With STATUS at 0x40, a single byte 0x41 counts as 0xC1 in the CRC, while the byte in memory stays 0x41.

Bytes that came before a time-out already count in X and register 1, so they go into the CRC as well, and a second read can carry on from there. A stored terminator is part of `r.bytes` and is summed too. Tests should pin down the 0x3DBB case, the 0x40 variant, both bits together, a partial read that times out, a read ended by a terminator, and an unchanged register 15 when neither bit is set.

@@ -31,7 +31,15 @@
 
 constexpr int kTimedOut = 22;
 constexpr int kBadDigit = 4;
-constexpr int kStopAtListed = 0x10;  // STATUS bit of -23
+// The STATUS bits of -23. The CRC bits add the bytes read to register 15: kCrcAsRead as they are,
+// kCrcHighBit with the top bit set, as -21 does. With both, the top bit is set.
+constexpr int kStopAtListed = 0x10;
+constexpr int kCrcAsRead = 0x20;
+constexpr int kCrcHighBit = 0x40;
+constexpr int kCrcBits = kCrcAsRead | kCrcHighBit;
+// A program that repeats a read with the STATUS a time-out left behind must not get a CRC it did
+// not ask for.
+static_assert((kTimedOut & kCrcBits) == 0);
 constexpr int kHeaderBytes = 15;
 constexpr int kBlockTypeBytes = 1;
 constexpr int kBlockDataBytes = 256;
@@ -234,8 +242,10 @@
 void wp_read_until(Block& b) {
   const std::int64_t count = count_of(b, nreg_get(1));
   std::uint8_t* to = area(b, Buffer::kX, count);
+  // Taken before the read, since STATUS is also where the result goes.
+  const int options = page().status;
   const std::uint8_t* list = nullptr;
-  if ((page().status & kStopAtListed) != 0) {
+  if ((options & kStopAtListed) != 0) {
     const int z = current(Buffer::kZ);
     const std::int64_t room = std::min<std::int64_t>(kListMax, static_cast<std::int64_t>(b.size()) - z);
     require(room > 0);
@@ -257,6 +267,12 @@
   // Bytes that came before a time-out count too, and so does a terminator, which raw_read stores
   // before it looks it up in the list.
   advance(Buffer::kX, r.bytes);
+  // The same bytes go into the CRC, taken from where they were stored: X is already behind them, so
+  // a -21 after this call would start too late. After a time-out the next read can go on from the
+  // value in register 15.
+  if ((options & kCrcBits) != 0) {
+    crc_over(to, r.bytes, (options & kCrcHighBit) != 0 ? 0x80 : 0);
+  }
   nreg_set(1, r.bytes);
   page().status = r.timed_out ? kTimedOut : 0;
 }
